The tests for opening and creating table files do not exercise `TableFile::reopen()`. Its contract is demanding: the table must go back to its top with its changes kept and the file still held, or it must answer false and be closed.

Please cover these situations:
- a table with a pending appended record
- a newly created table
- a table whose file name has gone or leads to another file
- a table with a memo file
- appended records for which the disk has no room at the moment of the reopen

A mistake here could lose records or leave a file locked.

`TableFile` offers two ways back to the top of a table: closing it and opening the name again, or calling `reopen()`, which promises the same result without giving up the file. The tests here deal with opens, creates and failing writes, and the opening comment lists just those. The second way has no case beside them, so I want to add a group for it and mention it in that comment.

The contract has two outcomes, and both deserve a check. When `reopen()` returns true, the table stands at its top, its records are as `close()` would leave them, and the file is still open and locked. When it returns false, the table is closed as `close()` closes it. A test that looked at the return value alone would miss the harmful mistakes: a false answer that keeps the lock, or a true answer that has dropped a pending change.

Checking the lock needs a probe, and the damaged-header test already contains one. After a failed open it calls `platform::File::open_exclusive` on `au.dbf` and expects the result to be open. That is the right idea, but it yields only yes or no, and the reopen cases also have to show that a file is held. I therefore turn the probe into a small helper, `lock_code`, which returns 0 when the exclusive open succeeds and the operating-system code when it does not.

The helper does not weaken the damaged-header check. Take the case that sets the version byte to 0x05. At present the check sees `is_open()` as true once the failed open has let go of the file, and with the helper the same state gives 0. If the table still held the file, the present check would report only false where true was expected, whereas `lock_code` would return 32, which names the cause. The helper returns 0 only when the handle is really open, so the two forms should accept the same state.

The probe works from inside the same process because the platform layer takes its exclusive lock with flock on the open descriptor, so a second open of the file competes with the first. The handle inside `lock_code` is a local, so its own lock ends when the function returns. Probing while the table is open therefore does not disturb the table's lock, and the test can go on using the table afterwards.

The first reopen case starts from the three-record `au.dbf`, appends a record and writes "n4" into its first field without committing. That pending change is the interesting part. After `reopen()` I expect record number 1, a count of 4 and "n1" padded to eight characters in field 1. The probe must give 32 at that point. Moving to record 4 must then show "n4" with six blanks, and after `close()` the probe must give 0.

The second case is about the name. `reopen()` must not pretend to be an open of `au` when that name no longer leads to the file the table holds. I rename the file to `moved.dbf` under the open table and run the case twice, once with nothing at the old name and once with a copy of the original bytes there. A single variant would not be enough, because a check that the name merely exists would pass the first and fail the second.

In both variants field 1 of record 1 has a pending change to "moved". The table holds an open descriptor, so closing must put that change into `moved.dbf`, where field 1 starts one byte after the 130-byte header. Whatever is under `au.dbf` must stay untouched. `read_file` returns an empty string for a missing file, so one comparison covers both variants: the copied bytes when there is a replacement, and an empty string when there is none.

The third case is a table with a memo field, for which `reopen()` always answers false. Here the closing involves two files, so I probe `core.dbf` and `core.dbt` separately and expect 0 for both. Opening the table again then has to find one record with "some text" in it. That shows that the refusal behaves like a real close and does not simply abandon the handles.

A new table has a different top. With no records, the current record is the phantom record, whose number is the count plus one. An implementation that always went to a real first record could go wrong here, so I add a create case that reopens an empty table and expects a count of 0 on the phantom record. It then appends one blank record and reopens again, and this time the count must be 1 and the table must be off the phantom record.

The last case concerns when the bytes reach the disk. The contract says that gathered records and the header stay in memory across a reopen until the gathered records are full or the table closes. I append ten records to the 410-byte file and call `reopen()` under a file size limit of exactly 410 bytes. Ten records are 930 bytes, which is probably far below what fills the gathered writes, since the neighbouring tests use thousands of records to get past that point.

Under that limit `reopen()` must return true and the file must still equal its old bytes. I keep both the limit and the comparison, because they catch different mistakes: writing the appended records would run into the limit, while rewriting only the header would fit within it and show up in the bytes alone. Once the limit is lifted, `close()` has to write everything. Thirteen records of 93 bytes, the 130-byte header and the end byte make 1340 bytes, and the header's count must read 13.

I considered adding `reopen()` calls to the existing open tests instead. That would save some setup, but a failure would then appear under a test named for something else, and the cases that answer false would not fit there at all. Separate tests with the setup the neighbours use are easier to read. The create and write cases sit beside the tests of those operations, since that is where someone changing either one would look.

The work stays within the tests, and `TableFile` itself needs no change. The cases rest on its stated contract and on the 130-byte header and 93-byte records that the checks here already use. The name and memo cases expect no raised error, and so does the disk case, because a reopen that refuses or postpones a write is not a failure the user should be asked about.

@@ -1,5 +1,6 @@
-// Opening, creating and failing: how the record count and record length are
-// found, the corruption checks, the open, create and write errors.
+// Opening, reopening, creating and failing: how the record count and record
+// length are found, the corruption checks, what a reopen keeps and when it
+// closes the table instead, the open, create and write errors.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   }
   table->close();
   return test::read_file("au.dbf");
+}
+
+// The code an exclusive open of the file gets: 0 when no handle holds it, 32 while one does.
+int lock_code(const std::string& name) {
+  int code = 0;
+  const platform::File file = platform::File::open_exclusive(name, code);
+  return file.is_open() ? 0 : code;
 }
 
 // The count is the number of whole records behind the header, whatever the header says. For "last
@@ -141,9 +149,7 @@
     EXPECT_EQ(e.can_retry, c.retry);
     EXPECT_TRUE(e.can_default);
     // The failed open let go of the file.
-    int code = 0;
-    // An exclusive open can only succeed if no handle to the file is still held.
-    EXPECT_TRUE(platform::File::open_exclusive("au.dbf", code).is_open());
+    EXPECT_EQ(lock_code("au.dbf"), 0);
   }
 }
 
@@ -224,6 +230,65 @@
   EXPECT_EQ(test::read_file("au.dbf"), before);
 }
 
+// Record 4 is still a pending change when the reopen comes, and the file stays held through it.
+TEST(TableFileReopen, TheTableGoesToItsTopWithItsChangesAndStaysHeld) {
+  test::TempDir dir;
+  test::TestServices s;
+  make_au(s);
+  auto table = TableFile::open(s.services, "au");
+  ASSERT_TRUE(table);
+  table->append_blank();
+  table->write_field(1, Value::of_text("n4"));
+  ASSERT_TRUE(table->reopen());
+  EXPECT_EQ(table->record_number(), 1u);
+  EXPECT_EQ(table->record_count(), 4u);
+  EXPECT_EQ(table->read_field(1).text, "n1      ");
+  EXPECT_EQ(lock_code("au.dbf"), 32);
+  table->go_to(4);
+  EXPECT_EQ(table->read_field(1).text, "n4      ");
+  table->close();
+  EXPECT_EQ(lock_code("au.dbf"), 0);
+}
+
+// The pending change goes to the file the table held, not to what its name leads to by now.
+TEST(TableFileReopen, ATableWhoseNameLeadsElsewhereIsClosed) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file under the name" : "name gone");
+    test::TempDir dir;
+    test::TestServices s;
+    std::string other = make_au(s);
+    auto table = TableFile::open(s.services, "au");
+    ASSERT_TRUE(table);
+    table->write_field(1, Value::of_text("moved"));
+    std::filesystem::rename("au.dbf", "moved.dbf");
+    if (replaced) test::write_file("au.dbf", other);
+    EXPECT_FALSE(table->reopen());
+    EXPECT_EQ(lock_code("moved.dbf"), 0);
+    EXPECT_EQ(test::read_file("moved.dbf").substr(130 + 1, 8), "moved   ");
+    // A missing file reads as empty.
+    EXPECT_EQ(test::read_file("au.dbf"), replaced ? other : "");
+    EXPECT_TRUE(s.errors.raised.empty());
+  }
+}
+
+// Both files are let go, and a real open finds the record and its text.
+TEST(TableFileReopen, ATableWithAMemoFileIsClosed) {
+  test::TempDir dir;
+  test::TestServices s;
+  auto table = TableFile::create(s.services, "core", {{"AB", 'M', 10, 0}});
+  ASSERT_TRUE(table);
+  table->append_blank();
+  table->write_field(1, Value::of_text("some text"));
+  EXPECT_FALSE(table->reopen());
+  EXPECT_EQ(lock_code("core.dbf"), 0);
+  EXPECT_EQ(lock_code("core.dbt"), 0);
+  table = TableFile::open(s.services, "core");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->record_count(), 1u);
+  EXPECT_EQ(table->read_field(1).text, "some text");
+  EXPECT_TRUE(s.errors.raised.empty());
+}
+
 // Passing the name with ".dbf" does not double the extension. The 50-record file is replaced by
 // 131 bytes: a 130-byte header and the end byte.
 TEST(TableFileCreate, ReplacesAnExistingFile) {
@@ -235,6 +300,21 @@
   EXPECT_EQ(table->record_count(), 0u);
   table->close();
   EXPECT_EQ(test::read_file("au.dbf").size(), 131u);
+}
+
+// The top of an empty table is the phantom record, after a reopen as well.
+TEST(TableFileCreate, ANewTableReopensAtItsTop) {
+  test::TempDir dir;
+  test::TestServices s;
+  auto table = TableFile::create(s.services, "au", test::au_fields());
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->reopen());
+  EXPECT_EQ(table->record_count(), 0u);
+  EXPECT_TRUE(table->on_phantom());
+  table->append_blank();
+  ASSERT_TRUE(table->reopen());
+  EXPECT_EQ(table->record_count(), 1u);
+  EXPECT_FALSE(table->on_phantom());
 }
 
 // The missing folder makes the create fail, and the error names the path with ".dbf" added.
@@ -323,6 +403,28 @@
   // After the Quit, the destructor adds no second raise.
   table.reset();  // the destructor keeps quiet
   EXPECT_EQ(s.errors.raised.size(), 1u);
+}
+
+// The limit of 410 bytes holds the file as it is, but not ten more records. The reopen keeps them
+// in memory, and the close writes them once there is room: 130 + 13 * 93 + 1 = 1340 bytes.
+TEST(TableFileWrite, AReopenLeavesTheAppendedRecordsToTheClose) {
+  test::TempDir dir;
+  test::TestServices s;
+  std::string before = make_au(s);
+  auto table = TableFile::open(s.services, "au");
+  ASSERT_TRUE(table);
+  for (int i = 0; i < 10; ++i) table->append_blank();
+  {
+    test::FileSizeLimit limit(before.size());
+    EXPECT_TRUE(table->reopen());
+  }
+  EXPECT_EQ(test::read_file("au.dbf"), before);
+  EXPECT_EQ(table->record_count(), 13u);
+  table->close();
+  std::string after = test::read_file("au.dbf");
+  EXPECT_EQ(after.size(), 1340u);
+  EXPECT_EQ(test::le32_at(after, 4), 13u);
+  EXPECT_TRUE(s.errors.raised.empty());
 }
 
 // Dropped while unwinding, with gathered records and a pending record far
